A dry run of a copy or move does not take into account the names it has already planned itself. When two selected files share a name, both are reported as going to the same destination, although a real run gives the second one a numbered prefix. The plan should treat a name promised to an earlier file as taken, in the folder where that file would really land. Without a prefix, the later file should be planned as failed unless it is allowed to overwrite. People rely on the plan to see final names before touching the disk.

In a dry run every file goes through PlanOnly, whose copy and move both return fs::CopyResult::Ok unconditionally. They ignore all their arguments, including the destination name, and PlanOnly keeps no state between calls. A real run differs here, because each copied file exists on disk by the time the next row is handled. The dry run leaves the disk as it was, so the second file with a given name cannot learn that the first one has claimed it.

Take two files named x.txt from different folders and an empty target /t/, in prefix mode. In a real run the first lands as /t/x.txt. The second finds that name taken and lands as /t/001-x.txt. In a dry run today the bare name is free on disk for both files and PlanOnly answers Ok twice, so the plan reports /t/x.txt for both. Two files would appear to end up in one place, which a copy that never replaces cannot do.

The prefix loop already has the right reaction to this situation. Its comment says that an Exists result means the name was taken in the meantime and that the next n is tried. So it is enough for PlanOnly to answer Exists for a name it has already given out. In the example, the second x.txt then gets Exists for n = 0 and moves on to 001-x.txt, which is recorded in turn. A third x.txt would be planned as 002-x.txt.

I considered keeping the set of planned names in the loop and checking it next to the lookup on disk. That would need a second check for the modes that do not search for a free prefix, and the loop would have to record every success separately. FileEngine already passes the name and the overwrite option to copy and move, and CopyResult already has Exists. Keeping the memory inside PlanOnly therefore leaves the real engine alone and lets the loop treat a planned collision like a real one.

The handle passed to the engine is not a safe key, though. When a backup dry run needs a folder that does not exist yet, the loop uses the target's own handle in its place. With a/ and b/ both missing, x.txt for a/ and x.txt for b/ would arrive with the same handle and name, and the second would be refused wrongly. So PlanOnly has to be told relFolder before each file, and it keys its set by relFolder plus the name. The keys a/x.txt and b/x.txt then stay distinct and both files are still planned as Ok, as they are today.

The overwrite option has to be respected too. A file that may replace its destination gets Ok even if the name was given out earlier, because a real overwrite would succeed as well. A backup file that may not replace it gets Exists. Two backup rows can probably share a destination only when a source lies outside the start folder, since relFolder is then probably empty. In that case the later row becomes a planned failure and the done count drops by one. This is a visible change, but a real run would refuse that file too.

Names are compared by their exact bytes, which matches a file system that distinguishes case. I do not want to guess a target's case rules inside the planner. The set lives in the PlanOnly object, which is probably created anew for each CopyMove call, so one plan should not affect the next. A plan without repeated destinations gives the same answers as before, and the comments that describe PlanOnly and the Exists result need to mention the new case.

A test should run a dry copy of two files with the same name and expect x.txt and 001-x.txt in the result rows, with the target still empty. The same check for a move is cheap, since both methods share one decision. A backup dry run with one name in two missing folders should still report both files as done, because that pins down the key. Another useful check runs the same selection for real afterwards and compares the destinations with the plan.

@@ -4,7 +4,8 @@
  * CheckRewrite, which scans collisions, asks the review hook and creates backup subfolders. It
  * then walks the selected rows, logging each outcome, adding result rows, journaling the files,
  * and placing moved rows after the loop. A dry run swaps in PlanOnly and creates no folders,
- * journal, saved log or recent-target entry.
+ * journal, saved log or recent-target entry. PlanOnly remembers the names it has given out, so
+ * two files of one plan collide as they would in a real run.
  */
 #include "fileops/core/copymove.h"
 
@@ -31,20 +32,40 @@
 
 namespace {
 
-// The engine of a dry run: every copy and move would succeed.
+// The engine of a dry run: a copy or move succeeds unless the plan has already given its
+// destination name to an earlier file.
 class PlanOnly final : public FileEngine {
 public:
-    // Every copy and move reports success without touching any file.
-    fs::CopyOutcome copy(const QByteArray &, const fs::DirHandle &, const QByteArray &,
-                         const fs::CopyOptions &) override
+    // Says which folder below the target the next file goes to; empty means the target itself.
+    // The handle cannot tell, because the target stands in for a folder that is still missing.
+    void setFolder(const QByteArray &relFolder) { m_relFolder = relFolder; }
+
+    // Copies and moves are planned alike, without touching any file.
+    fs::CopyOutcome copy(const QByteArray &, const fs::DirHandle &, const QByteArray &name,
+                         const fs::CopyOptions &o) override
     {
+        return plan(name, o.overwrite);
+    }
+    fs::CopyOutcome move(const QByteArray &, const fs::DirHandle &, const QByteArray &name,
+                         const fs::CopyOptions &o) override
+    {
+        return plan(name, o.overwrite);
+    }
+
+private:
+    // Answers as if the earlier files of the plan were in place: a name given out before is
+    // taken, unless this file may replace it.
+    fs::CopyOutcome plan(const QByteArray &name, bool overwrite)
+    {
+        const QByteArray dest = m_relFolder + name;
+        if (!overwrite && m_taken.contains(dest))
+            return {fs::CopyResult::Exists, EEXIST};
+        m_taken.insert(dest);
         return {fs::CopyResult::Ok, 0};
     }
-    fs::CopyOutcome move(const QByteArray &, const fs::DirHandle &, const QByteArray &,
-                         const fs::CopyOptions &) override
-    {
-        return {fs::CopyResult::Ok, 0};
-    }
+
+    QByteArray m_relFolder;
+    QSet<QByteArray> m_taken; // destinations given out so far, relative to the target
 };
 // Prefixes 001- to 999- are tried after the bare name; reaching n = 1000 fails the row.
 constexpr int kPrefixLimit = 1000;
@@ -334,10 +355,13 @@
         const fs::DirHandle *dir =
             same ? nullptr : folders.folder(relFolder, mode == CopyMode::Backup && !m_dryRun, &folderError);
         // A dry run makes no folder: a missing one stands in as the target,
-        // where nothing can be in the way.
+        // where nothing on the disk can be in the way.
         const bool planned = m_dryRun && !dir && !same && mode == CopyMode::Backup && folderError == ENOENT;
         if (planned)
             dir = folders.folder(QByteArray(), false);
+        // The plan keeps its names by the folder the file would really land in.
+        if (m_dryRun)
+            planOnly.setFolder(relFolder);
         // Temporaries left by an earlier interrupted copy are removed once per folder, before the
         // first file lands there.
         if (dir && !m_dryRun && !swept.contains(relFolder)) {
@@ -369,7 +393,8 @@
             // to the next number: the publish itself never replaces.
             QString prefix;
             // n = 0 tries the bare name, then 001- and upward. Names found taken are skipped, and
-            // an Exists result means one was taken in the meantime, so the next n is tried. Any
+            // an Exists result means one was taken in the meantime, or in a dry run by an earlier
+            // file of the plan, so the next n is tried. Any
             // other result ends the loop. Example: with a.txt and 001-a.txt present, the file
             // lands as 002-a.txt.
             for (int n = 0;; ++n) {
